The table listings of tess_dump write the names, codes and file names from the game data to the output exactly as they are stored. Those texts are Windows-1252, so an accented letter comes out as broken UTF-8, and a control byte goes straight to the terminal. Show the texts of races, nations, dates, music, drops, sells and grass the way print_bytes shows bytes: printable characters as UTF-8, other bytes as \xNN. This makes the listings readable and safe to search or compare. The wording, order, numbers and punctuation around the texts must stay as they are.

The printers for races, nations, dates, music, drops, sells and grass all build their lines the same way: one `std::printf` call whose format has a `%s` for each text of the record. `%s` copies the bytes of the field unchanged. That is harmless while a name is plain ASCII, and wrong as soon as it is not, because the game's texts are Windows-1252 and a present-day terminal, editor or search tool expects UTF-8.

The tool already has an answer to this. `dump_commands.h` declares `print_bytes`, which takes a pointer and a length, and its comment promises printable characters as UTF-8 and other bytes as \xNN. The table printers simply do not use it. So the cause is not a missing conversion but the shape of these calls: a text embedded in a format string never gets the chance to go through `print_bytes`.

Take a race with record number 2, code `FAE`, an empty second text, and a name stored as the three bytes 46 E9 65, which is "Fée" in Windows-1252. Today the line starts with `race 2: code "FAE", name "`, followed by those three bytes as they are. The lone E9 is not valid UTF-8, so a terminal shows a replacement mark, and a search for "Fée" typed in UTF-8 finds nothing. With the name going through `print_bytes`, E9 becomes the two bytes C3 A9, and the line reads `race 2: code "FAE", name "Fée", second ""`.

A second example is a drop list item whose name contains the byte 07. At present `%s` sends that byte to the terminal, which may beep and shows nothing in its place, so the reader has no hint that the name is odd. Afterwards the byte appears as a visible escape in the \xNN form. For a tool whose purpose is to show what the data contains, that matters as much as the accented letters.

The smallest-looking solution would be a variadic helper that formats the whole line into a buffer and passes the buffer to `print_bytes`. I decide against it. Each line ends in `\n`, and a newline is not a printable character, so it would probably come out as an escape unless I treated it separately. The helper would also need a buffer size and a rule for lines that exceed it. Most importantly, it would mix the tool's own wording with the data, when only the data needs converting.

Another option is a function that converts a text and returns a `std::string`, so that the existing format strings could stay. That would mean a second Windows-1252 conversion beside the one in `print_bytes`, and the two could drift apart in which bytes they count as printable. I prefer to print each line in pieces: the words and numbers through `std::printf`, and each text through `print_bytes`.

Written out by hand, the pieces would be noisy, so I want a few small helpers. `print_text` measures a terminated text with `std::strlen` and passes it to `print_bytes`. `print_quoted` puts a label before the text and quotes around it, which fits the fields of the races, nations and tracks. The quotes stay in `std::printf`, since they belong to the line and not to the data.

Two more patterns repeat often enough to deserve a name. Dates, tracks, drop lists, sale lists and grass types all start with a word, a number, a colon and a quoted name, and `print_title` prints exactly that, without a comma or line end. Under the drop lists, sale lists and grass types, each record starts with two spaces, the unquoted item name and its type number, and `print_item` covers that. Races and nations keep their own start, because there the first text is a labelled code.

The separators need care, since they differ between the printers. After the quoted name, a drop list continues with a comma before the total weight, a date continues with a space before the year, and a track continues with a space and the word `file`. Because `print_title` stops right after the closing quote, each printer supplies its own continuation. For a date numbered 1, named "Start", with year 1200, month 3, day 7 and mark 0, the line is `date 1: "Start" 1200-03-07, mark 0` both before and after.

The nation line has one text that is not in quotes, the race code in parentheses. It comes from `race_res[r.race].code`, or is the literal `-` when the race is 0. I keep the same conditional expression and pass its result to `print_text`, so the race table is still not indexed for race 0. The dash is ASCII and comes out as a dash. The words WEAPON and POTION on the sale lists are the tool's own, so they can stay in the format string.

Empty texts need no special case. `std::strlen` answers 0, `print_bytes` gets a length of 0, and a quoted field prints as two quotes with nothing between them, as it does today. The length fits an `int` easily, because the fields are small fixed arrays, the longest being the 65-byte name of a nation and the 65-byte file name of a track. Those fields have to be terminated, but `%s` already relies on that.

Splitting a line over several calls raises the question of order. If `print_bytes` writes through the C `stdout` stream, the pieces come out in sequence whatever the buffering. Its comment only says that it prints, so its body still has to be checked for the stream it uses. The same check should cover quotes and backslashes. A file name with a backslash should stay as it is, because both are printable ASCII characters, but I want to confirm that `print_bytes` does not escape them.

Anyone who compares the output with saved listings will notice a difference only on lines whose texts contain something other than printable ASCII, provided that check holds. A script that decodes the listing as Windows-1252 would have to read UTF-8 instead. That is the intended result, and I see no reason to offer the raw bytes as an alternative here.

A test should pin down both sides. One part lists tables with plain names and expects the full lines as they are now, covering the comma or space after each title, the dash for a nation without a race, and the indentation of the item lines. The other part uses a name with E9 and expects C3 A9 in its place, and a name with 07 and expects a visible escape. It is worth doing this for a quoted title and for an unquoted item name, since the two reach `print_text` by different helpers.

@@ -43,12 +43,45 @@
   level_res.deinit();
 }
 
+// Prints a text of the tables. The tables hold Windows-1252 bytes, which a UTF-8 terminal cannot
+// show as they are, so their texts go through print_bytes and only the words and numbers around
+// them through printf.
+void print_text(const char* text) {
+  print_bytes(text, static_cast<int>(std::strlen(text)));
+}
+
+// A text in quotes right after its label: the label "code " and the text ABC give code "ABC".
+void print_quoted(const char* label, const char* text) {
+  std::printf("%s\"", label);
+  print_text(text);
+  std::printf("\"");
+}
+
+// The start of a record's line, such as list 3: "Name". It ends at the closing quote; the caller
+// prints the separator that follows and the line end.
+void print_title(const char* what, int number, const char* name) {
+  std::printf("%s %d: ", what, number);
+  print_quoted("", name);
+}
+
+// The start of an indented item line below a list or a grass type, up to the item's type number;
+// the caller prints the rest.
+void print_item(const char* name, int type) {
+  std::printf("  ");
+  print_text(name);
+  std::printf(": type %d", type);
+}
+
 void print_races() {
   race_res.init();
   std::printf("%d races\n", race_res.count());
   for (int i = 1; i <= race_res.count(); ++i) {
     const RaceRecord& r = race_res[i];
-    std::printf("race %d: code \"%s\", name \"%s\", second \"%s\"\n", r.recno, r.code, r.name, r.second);
+    std::printf("race %d: ", r.recno);
+    print_quoted("code ", r.code);
+    print_quoted(", name ", r.name);
+    print_quoted(", second ", r.second);
+    std::printf("\n");
   }
 }
 
@@ -60,9 +93,13 @@
   std::printf("%d nations\n", nation_res.count());
   for (int i = 1; i <= nation_res.count(); ++i) {
     const NationRecord& r = nation_res[i];
+    std::printf("nation %d: ", r.recno);
+    print_quoted("code ", r.code);
+    print_quoted(", name ", r.name);
+    std::printf(", race %d (", r.race);
     // Race 0 means none and is shown as "-" without indexing the race table.
-    std::printf("nation %d: code \"%s\", name \"%s\", race %d (%s)\n", r.recno, r.code, r.name, r.race,
-                r.race ? race_res[r.race].code : "-");
+    print_text(r.race ? race_res[r.race].code : "-");
+    std::printf(")\n");
   }
   nation_res.deinit();
   race_res.deinit();
@@ -73,9 +110,9 @@
   std::printf("%d dates\n", s_date_res.count());
   for (int i = 1; i <= s_date_res.count(); ++i) {
     const SDateRecord& r = s_date_res[i];
+    print_title("date", r.recno, r.name);
     // Zero padding keeps dates the same width: year 1200, month 3, day 7 prints as 1200-03-07.
-    std::printf("date %d: \"%s\" %04d-%02d-%02d, mark %d\n", r.recno, r.name, r.year, r.month, r.day,
-                r.extra);
+    std::printf(" %04d-%02d-%02d, mark %d\n", r.year, r.month, r.day, r.extra);
   }
   s_date_res.deinit();
 }
@@ -85,9 +122,12 @@
   std::printf("%d tracks\n", music_res.count());
   // Walks the records directly, so the number shown is the one stored in each record, not a loop
   // counter.
-  for (const MusicRecord& r : music_res.records)
-    std::printf("track %d: \"%s\" file \"%s\", kind %d, sub-kind %d, time %g..%g, levels %d..%d\n", r.record,
-                r.name, r.file, r.kind, r.sub_kind, double(r.start), double(r.end), r.level_min, r.level_max);
+  for (const MusicRecord& r : music_res.records) {
+    print_title("track", r.record, r.name);
+    print_quoted(" file ", r.file);
+    std::printf(", kind %d, sub-kind %d, time %g..%g, levels %d..%d\n", r.kind, r.sub_kind,
+                double(r.start), double(r.end), r.level_min, r.level_max);
+  }
   music_res.deinit();
 }
 
@@ -105,11 +145,14 @@
   std::printf("%d drop lists\n", drop_item_res.count());
   for (int i = 1; i <= drop_item_res.count(); ++i) {
     const DropItemEntry& e = drop_item_res[i];
-    std::printf("list %d: \"%s\", total weight %d\n", e.recno, e.name, e.total_weight);
+    print_title("list", e.recno, e.name);
+    std::printf(", total weight %d\n", e.total_weight);
     // Each weight can be read against the list's total above it: a weight of 5 in a total of 20 is
     // a quarter of it.
-    for (const DropRecord& r : e.records)
-      std::printf("  %s: type %d, level %d, weight %d\n", r.item_name, r.item_type, r.level, r.weight);
+    for (const DropRecord& r : e.records) {
+      print_item(r.item_name, r.item_type);
+      std::printf(", level %d, weight %d\n", r.level, r.weight);
+    }
   }
   drop_item_res.deinit();
   item_res.deinit();
@@ -123,12 +166,14 @@
   std::printf("%d sale lists\n", sell_item_res.count());
   for (int i = 1; i <= sell_item_res.count(); ++i) {
     const SellItemEntry& e = sell_item_res[i];
+    print_title("list", e.recno, e.name);
     // Every kind other than KIND_WEAPON prints as POTION.
-    std::printf("list %d: \"%s\", kind %s, price factor %g\n", e.recno, e.name,
+    std::printf(", kind %s, price factor %g\n",
                 e.kind == SellItemEntry::KIND_WEAPON ? "WEAPON" : "POTION", double(e.price_factor));
-    for (const SaleRecord& r : e.records)
-      std::printf("  %s: type %d, price factor %g, stock %d, level %d\n", r.item_name, r.item_type,
-                  double(r.price_factor), r.stock, r.level);
+    for (const SaleRecord& r : e.records) {
+      print_item(r.item_name, r.item_type);
+      std::printf(", price factor %g, stock %d, level %d\n", double(r.price_factor), r.stock, r.level);
+    }
   }
   sell_item_res.deinit();
   item_res.deinit();
@@ -140,10 +185,13 @@
   std::printf("%d grass types\n", grass_res.size());
   for (int i = 1; i <= grass_res.size(); ++i) {
     const GrassType& t = grass_res[i];
-    std::printf("grass %d: \"%s\"\n", t.recno, t.name);
-    for (const GrassPlacement& p : t.placements)
-      std::printf("  %s: type %d, count %d, chance %d, heading %.4f, tilt %.4f\n", p.item_name, p.item_type,
-                  p.count, p.probability, double(p.a), double(p.b));
+    print_title("grass", t.recno, t.name);
+    std::printf("\n");
+    for (const GrassPlacement& p : t.placements) {
+      print_item(p.item_name, p.item_type);
+      std::printf(", count %d, chance %d, heading %.4f, tilt %.4f\n", p.count, p.probability,
+                  double(p.a), double(p.b));
+    }
   }
   grass_res.deinit();
 }
